Behaviours that share an execution order are always called in the order they were added. Scripts can come to rely on that by accident, and the mistake surfaces only when a scene enables them differently. Please add a diagnostic setting, the environment variable CORVANE_BEHAVIOUR_SEQUENCE, read when the behaviour managers are made. With "reverse", behaviours of the same order are called last added first. With "rotate", each pass starts one behaviour further on than the pass before. Execution orders must still run in ascending sequence, and without the variable, or with any other value, nothing changes.

A pass walks `m_Lists` order by order. For each order it moves the active list into a local list called `iterating`, then takes nodes from the front until that list is empty. Pending behaviours are appended to the end of the active list before the walk, so within one execution order the call sequence is simply the sequence of addition. Nothing in the pass can vary it.

That regularity hides mistakes. Execution order is the number a script author is supposed to use when one behaviour must run before another. If two behaviours share an order and one quietly needs the other to have run first, the pass satisfies that need for as long as they happen to be enabled in the lucky sequence. Sharing an order is ordinary: the player loop benchmarks, for example, add their behaviours with order 0. What is missing is a way to disturb the sequence on purpose and see what breaks.

I want this to be a switch someone can set on an existing build without touching a scene or a script, and I want it confined to this translation unit. An environment variable read through `std::getenv` does both. A new setter on the managers would widen their public interface for a purely diagnostic purpose, and a compile-time macro would require a separate build for each sequence someone wants to try.

Two values are worth having because they catch different mistakes. `reverse` gives the opposite of today's sequence in every pass, so any pair that relies on addition order is called the wrong way round at once. `rotate` changes the sequence from pass to pass, which brings out code that assumes the same neighbour runs first every frame. Both are deterministic, so a failure can be reproduced. A random shuffle would need a seed to offer that, and it would also need somewhere to hold the node pointers while they are mixed.

The list type shapes the implementation. It offers `front`, `push_back`, `append` and `empty`, but no way to take the last node or insert at the front. `append` moves a whole list in constant time, though, so a front insertion can be composed: put the node alone in a temporary list, append the existing list to it, then append the result back into the emptied original. `PushFront` does this, and `Reverse` repeats it for every node. Reversal is therefore linear in the length of the list and allocates nothing.

Take three behaviours a, b and c, added in that sequence under order 0. Today every pass calls a, b, c. With `reverse`, `ArrangeForPass` turns `iterating` into c, b, a, and that is the call sequence. The nodes must not go back to the active list with a plain `push_back`, however, because the active list would then hold c, b, a, and the next pass would reverse it back to a, b, c. So `ReturnToActive` puts each node at the front in this mode: the active list grows as c, then b, c, then a, b, c, and it ends the pass in addition order again.

With `rotate` the same three behaviours are called b, c, a in the first pass. Here the nodes go back with the ordinary `push_back`, so the active list is left as b, c, a, and the next pass moves b to the end and calls c, a, b. The third pass calls a, b, c, and the cycle starts again. The list itself remembers how far the rotation has gone, so no pass counter is needed. Moving the front node to the end also works when an order holds a single behaviour, because `push_back` unlinks the node first and then links it into the empty list. An empty list is skipped by the `empty` test.

The guarantees about changes during a pass have to survive in both modes. Each node still returns to the active list before its call, so a behaviour that removes or destroys itself unlinks from there. A behaviour removed before its turn is still in `iterating` and leaves that list, so it is not called. What does change is who comes next. The comment beside the local list says that if a disables b, then c is called next, and that holds only for the sequence of addition. With `reverse`, b has already run by the time a does. I will qualify that example so that it stays true.

Behaviours added while a pass runs still wait in the pending list and join the end of the active list when the next pass begins. With `reverse` a newcomer is therefore the first of its order to be called in that next pass, which is what last added first means. The rearrangement happens separately inside each order's list, and the walk over the map still goes upwards, so a behaviour with order -10 still runs before one with order 0 whatever the variable says. I will say so beside the loop, since the setting's name alone could suggest otherwise.

The variable is read in `CreateBehaviourManagers`, but only when `gBehaviourManager` is null. The function may be called again while the managers exist, and it keeps them in that case; the sequence should be kept with them instead of changing halfway through a session. Since the four managers are made together and freed together, one null test stands for all of them. After `DestroyBehaviourManagers`, the next creation reads the variable afresh, which also gives a test a clean way to switch modes.

A single value covers all four managers. Each manager has its own lists, though, so with `rotate` each one advances by its own passes. If fixed updates run more or less often than ordinary updates, the two sequences drift apart. I consider that acceptable and even useful here, because relying on the same neighbour across two kinds of pass is just as accidental as relying on it within one.

A value that is not recognised means the sequence of addition, the same as no variable at all. The comparison is exact, so `Reverse` with a capital letter does nothing. A typo therefore has no visible effect, and that is the main awkwardness of this choice. It keeps the setting harmless, though, and the comment at the top of the file states the two accepted spellings and what happens to everything else.

With the variable unset, the added work is one test of `gSameOrderSequence` or two for each execution order, plus one test for each behaviour before its call. That is small next to a virtual call into the behaviour, but these passes run every frame, so the existing update benchmarks are worth a look afterwards. The calls themselves, their sequence and the contents of the lists stay as they are today.

A test should set the variable, destroy and create the managers, add three recording behaviours with one order, and run two passes. `reverse` should give c, b, a both times, because the second pass is what proves the active list was restored. `rotate` should give b, c, a and then c, a, b. Further cases should use two different orders to show that the lower one still runs first, disable a neighbour during a pass in each mode, and check that an unknown value gives a, b, c. Each test must clear the variable and recreate the managers when it finishes, or later tests that expect addition order will inherit the setting.

@@ -1,5 +1,14 @@
 // The behaviour managers' lists and update passes.
+//
+// Diagnostic setting: the environment variable CORVANE_BEHAVIOUR_SEQUENCE changes the sequence in which a pass calls
+// the behaviours that share one execution order, to bring out scripts that rely on that sequence by accident:
+//   reverse  the last one added is called first;
+//   rotate   each pass starts one behaviour further on than the pass before.
+// Unset, or with any other value, they are called in the order they were added. Read when the managers are made.
 #include "Runtime/GameCode/BehaviourManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -13,6 +22,69 @@
 FixedBehaviourManager* gFixedBehaviourManager = nullptr;
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
+
+// How a pass sequences the behaviours that share one execution order.
+enum SameOrderSequence
+{
+    // In the order they were added.
+    kSequenceAsAdded,
+    // The last one added first, in every pass.
+    kSequenceReversed,
+    // Each pass starts one behaviour further on than the pass before.
+    kSequenceRotating,
+};
+
+// One setting for all four managers, set by CreateBehaviourManagers.
+SameOrderSequence gSameOrderSequence = kSequenceAsAdded;
+
+SameOrderSequence ReadSameOrderSequence()
+{
+    const char* value = std::getenv("CORVANE_BEHAVIOUR_SEQUENCE");
+    if (value == nullptr)
+        return kSequenceAsAdded;
+    if (std::strcmp(value, "reverse") == 0)
+        return kSequenceReversed;
+    if (std::strcmp(value, "rotate") == 0)
+        return kSequenceRotating;
+    return kSequenceAsAdded;
+}
+
+// Unlinks the node from any list it is in, then puts it in front of the list's nodes. Constant time.
+void PushFront(BehaviourList& list, BehaviourListNode& node)
+{
+    BehaviourList joined;
+    joined.push_back(node);
+    joined.append(list);
+    list.append(joined);
+}
+
+void Reverse(BehaviourList& list)
+{
+    BehaviourList reversed;
+    while (!list.empty())
+        PushFront(reversed, list.front());
+    list.append(reversed);
+}
+
+// Puts one order's behaviours, taken from its active list, into the sequence this pass calls them in.
+void ArrangeForPass(BehaviourList& iterating)
+{
+    if (gSameOrderSequence == kSequenceReversed)
+        Reverse(iterating);
+    else if (gSameOrderSequence == kSequenceRotating && !iterating.empty())
+        iterating.push_back(iterating.front());
+}
+
+// Moves a node from the iteration list back to the active list.
+void ReturnToActive(BehaviourList& active, BehaviourListNode& node)
+{
+    // A reversed pass meets the nodes last to first, so putting each one in front restores the order they were
+    // added in. A rotating pass leaves the list rotated, and the next pass goes on from there.
+    if (gSameOrderSequence == kSequenceReversed)
+        PushFront(active, node);
+    else
+        active.push_back(node);
+}
 } // namespace
 
 BaseBehaviourManager::~BaseBehaviourManager()
@@ -51,16 +123,19 @@
     for (auto& entry : m_Lists)
         entry.second.active.append(entry.second.pending);
 
+    // Execution orders always run in ascending sequence; gSameOrderSequence only rearranges the behaviours
+    // inside one order.
     // Entries made during the pass for a larger order are still visited: map iterators stay valid on insertion.
     for (auto it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
         BehaviourList& active = it->second.active;
         // The whole active list moves into this local list, leaving the active list empty; each
         // node goes back to the active list just before its call. A behaviour removed during the
-        // pass unlinks from whichever list holds it. Example: with a, b and c, if a disables b, b
-        // leaves the iteration list, so c is the next one called.
+        // pass unlinks from whichever list holds it. Example: with a, b and c called in the order
+        // they were added, if a disables b, b leaves the iteration list, so c is the next one called.
         BehaviourList iterating;
         iterating.append(active);
+        ArrangeForPass(iterating);
         // The loop ends once every node has gone back to the active list or been unlinked, so each
         // active behaviour is called at most once per pass.
         while (!iterating.empty())
@@ -68,7 +143,7 @@
             BehaviourListNode& node = iterating.front();
             // Back into the active list before the call, so a behaviour that removes or destroys itself during
             // its own call unlinks from there.
-            active.push_back(node);
+            ReturnToActive(active, node);
             call(*node.GetData());
         }
     }
@@ -97,6 +172,11 @@
 
 void CreateBehaviourManagers()
 {
+    // The four managers are made and freed together, so one missing manager means a new set. The
+    // sequence is read once for each set and does not change while its managers exist.
+    if (gBehaviourManager == nullptr)
+        gSameOrderSequence = ReadSameOrderSequence();
+
     // Each manager is made only when it is missing, so calling this again, or from a getter, keeps
     // the managers that already exist.
     if (gBehaviourManager == nullptr)
@@ -112,7 +192,7 @@
 void DestroyBehaviourManagers()
 {
     // Each manager's destructor unlinks its remaining nodes. Resetting the pointers afterwards
-    // makes a later getter create fresh, empty managers.
+    // makes a later getter create fresh, empty managers and read CORVANE_BEHAVIOUR_SEQUENCE again.
     CORVANE_DELETE(gBehaviourManager, kMemManagerId);
     CORVANE_DELETE(gFixedBehaviourManager, kMemManagerId);
     CORVANE_DELETE(gLateBehaviourManager, kMemManagerId);
